The victory and defeat panels of the match result screen have the same decoration on their paper: an identical scatter of faint dots, differing only in tint. The paper therefore says nothing about how the match ended. The victory paper should be strewn with small multicoloured confetti, and the defeat paper with pale raindrops shaped like the ones under its rain cloud. Both must stay faint enough for captions to be read over them and must not spill onto the candy border. Repeated generator runs should draw the same pictures, and the cloud's own drops should look as they do now.

The paper decoration is drawn inside `card`, which takes a `PanelLook`. It seeds an `Rng` with 517, loops 40 times and fills a circle with a radius between 2 and 4.5 at a random position. The seed, the count and the radius range are all fixed there, so the only thing a look contributes is `look.frameTop` for the colour. The comment beside the seed even says that both panels get the same scatter.

As a result, the two papers are the same drawing in two tints. With `kWinLook` the dots are 0xFFA8D0 at opacity 0.22, and with `kLoseLook` they are 0xC8B4EC at the same opacity and in the same places. The ribbon titles already differ in mood, "Victory!" against "Oh no...", but the largest surface behind them does not. The missing piece is a way for a look to say what is strewn on its paper.

I therefore add a small enum, `Scatter`, with the values `Confetti` and `Raindrops`, and a field of that type at the end of `PanelLook`. The looks are filled by position, so putting the field last leaves the existing initialisers in their order, and each table gains one value at its end. Since `card` already receives the look, its signature does not change.

The obvious alternative is to leave `card` alone and let each panel painter draw its own motif afterwards. That would put confetti on top of the existing dots unless the dots were removed as well, and the painter would have to set the paper's clip again, because `card` releases it with `cairo_restore`. Another option is a function pointer in the look, but the raindrops need a colour that the confetti does not, so a plain choice between two named motifs is easier to read.

Confetti needs variety to be recognisable. I draw 60 pieces from four colours, and every third piece is a five-pointed star while the others are thin strips, each turned by a random angle. Colour follows `i % 4` and shape follows `i % 3`. Piece 0 is a star in the first colour, piece 1 a strip in the second, piece 3 a star in the fourth and piece 4 a strip in the first. Because 3 and 4 share no factor, both shapes appear in all four colours within 12 pieces.

For the loss paper I want the shape that `rainCloud` already draws. Its two curves are written inline in the loop over `drops`, so I move them into `dropPath`, which takes a position and a radius, and call it from both places. A second copy of the curve would let the two kinds of drop drift apart. The faint drops use `look.frameTop`, as the dots do, so they stay in the panel's palette.

The cloud's own drops must not move. Take a cloud at x 280 with its base at 190 and the first offset, {-60, 26}. The present code puts that drop at x 220 and y 216 with radius 6, so its tip is at 204.6 and its bottom at 222. `dropPath` called with 220, 216 and 6 issues the same three cairo calls with the same numbers, and `flatFill` follows it unchanged with its fill, outline and line width.

Repeatability needs some care. The present loop passes three `rng.range` calls as arguments of one `circlePath` call, and C++ leaves the order in which arguments are evaluated to the compiler. The same seed can therefore give different dots under another toolchain. In the new loops every random number initialises its own named constant, and those declarations run in order, so x, y, size and angle always take the same places in the sequence. Each motif also owns its generator, so tuning one leaves the other alone.

Opacity decides whether captions remain readable. The dots sit at 0.22, while I use 0.4 for confetti and 0.35 for raindrops, because thin strips and narrow drops would nearly vanish at the old value. On the win paper's top colour, 0xFFFCF4, a pink piece of 0xFF8AC0 brings green down from 252 to about 206, which is still a pastel. The pieces are small too: a strip is at most 13 px long, and a raindrop of radius 5 is 14.5 px high.

The edge of the paper is already handled, and I keep that handling. Centres are drawn from the full box `ix`, `iy`, `iw`, `ih`, so a piece can straddle the border, and the rounded clip set just before cuts off what would land on the frame. Each confetti piece translates and rotates inside its own `cairo_save` and `cairo_restore`, which keeps the outer clip in force and stops the transforms from accumulating over 60 pieces.

Some comments have to follow. The description at the top of the source lists what each panel contains and should mention the motifs. The remark that both panels share one scatter becomes false. The summary above `card` promises a clip left for the caller, although the function ends that clip itself, so I correct it while describing the strewn paper. Pictures are generated in parallel, but the new helpers hold only local state and constants, so they are safe there.

A test should render each panel twice and expect identical bytes. It should also sample the two papers away from the trays and the stage and find that their patterns differ in shape and not only in tint. Pixels well inside the candy border should match a rendering without any motif, which proves the clip. Finally, the region of the cloud's four drops should be compared with today's picture, allowing for the paper behind them, which does change. None of this touches picture names or sizes.

@@ -1,7 +1,8 @@
 // The match result screen: the win panel "UI/result/result_win_panel.png" (a stage on its left
-// for the monster and pet, a caption card on its right, a coin tray at the bottom), the loss
-// panel "UI/result/result_lose_panel.png" (a rain cloud, the coin tray and a band for the
-// back-to-menu row), the coin row's "result_icon_plus.png" and "icon_coin_large.png", and the
+// for the monster and pet, a caption card on its right, a coin tray at the bottom, confetti on
+// the paper), the loss panel "UI/result/result_lose_panel.png" (a rain cloud, the coin tray and
+// a band for the back-to-menu row, raindrops on the paper), the coin row's
+// "result_icon_plus.png" and "icon_coin_large.png", and the
 // buttons "UI/btn_next_1/2.png", "UI/btn_backtomain_01/02.png", "UI/result/btn_replay_01/02.png".
 // Both panels are 560 x 520; the game lays captions over them, so positions here follow the
 // game's layout (points from the panel's bottom-left, drawn here from its top).
@@ -28,6 +29,9 @@
 /// The panel's y in pixels for a height `y` points above its bottom.
 double fromBottom(double y) { return kPanelH - y; }
 
+/// The motif strewn over a panel's paper.
+enum class Scatter { Confetti, Raindrops };
+
 // Filled by position, so the order of the fields must match the two braced tables below. Each
 // panel passes one look to both card and ribbon, which keeps frame and title in the same colours.
 struct PanelLook {
@@ -36,12 +40,13 @@
     Color outline;
     const char* title;
     Color ribbonTop, ribbonBottom, ribbonOutline;
+    Scatter scatter;
 };
 
 const PanelLook kWinLook{hex(0xFFA8D0), hex(0xE868A8), hex(0xFFFCF4), hex(0xFFEBD8), kPlum,
-                         "Victory!", hex(0xFFE070), hex(0xFFA630), hex(0x8A4A1A)};
+                         "Victory!", hex(0xFFE070), hex(0xFFA630), hex(0x8A4A1A), Scatter::Confetti};
 const PanelLook kLoseLook{hex(0xC8B4EC), hex(0x9A82D0), hex(0xFDFBFF), hex(0xEEE8F8), hex(0x4A3A7A),
-                          "Oh no...", hex(0xC8D8F4), hex(0x8AA0D8), hex(0x34407A)};
+                          "Oh no...", hex(0xC8D8F4), hex(0x8AA0D8), hex(0x34407A), Scatter::Raindrops};
 
 // The card under the title ribbon, with room below it for its shadow.
 constexpr double kCardX = 8, kCardY = 34, kCardW = kPanelW - 16, kCardH = kPanelH - 48, kCardR = 44;
@@ -94,7 +99,49 @@
             look.ribbonOutline, 4);
 }
 
-/// Shadow, candy border and paper card; leaves the card's path clipped for the caller's decoration.
+/// A raindrop with its tip up, reaching from y - 1.9 r down to y + r.
+void dropPath(cairo_t* cr, double x, double y, double r) {
+    cairo_move_to(cr, x, y - r * 1.9);
+    cairo_curve_to(cr, x + r, y - r * 0.4, x + r, y + r, x, y + r);
+    cairo_curve_to(cr, x - r, y + r, x - r, y - r * 0.4, x, y - r * 1.9);
+}
+
+/// Faint paper strips and small stars, turned at random, over the box (x, y, w, h).
+void strewConfetti(cairo_t* cr, double x, double y, double w, double h) {
+    const Color colors[] = {hex(0xFF8AC0), hex(0xFFC84A), hex(0x7AD8B8), hex(0x9AB8FF)};
+    // A fixed seed, so every run of the generator draws the same picture.
+    Rng rng(517);
+    for (int i = 0; i < 60; ++i) {
+        // Named one by one and not drawn inside a call, because the compiler may evaluate the
+        // arguments of a call in any order.
+        const double px = rng.range(x, x + w), py = rng.range(y, y + h);
+        const double size = rng.range(3.5, 6.5), turn = rng.range(0, kTwoPi);
+        cairo_save(cr);
+        cairo_translate(cr, px, py);
+        cairo_rotate(cr, turn);
+        // Shapes repeat every 3 pieces and colours every 4, so both shapes come in all colours.
+        if (i % 3 == 0)
+            starPath(cr, 0, 0, 5, size, size * 0.45);
+        else
+            roundedRectPath(cr, -size, -size * 0.35, size * 2, size * 0.7, 1);
+        setColor(cr, alpha(colors[i % 4], 0.4));
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
+/// Faint raindrops of colour `c` over the box (x, y, w, h).
+void strewRaindrops(cairo_t* cr, double x, double y, double w, double h, Color c) {
+    Rng rng(523); // fixed, as for the confetti
+    for (int i = 0; i < 40; ++i) {
+        const double px = rng.range(x, x + w), py = rng.range(y, y + h), r = rng.range(2.5, 5);
+        dropPath(cr, px, py, r);
+        setColor(cr, alpha(c, 0.35));
+        cairo_fill(cr);
+    }
+}
+
+/// Shadow, candy border and paper card strewn with the look's motif; leaves no clip behind.
 void card(cairo_t* cr, const PanelLook& look) {
     // The callback must draw on its own context c, not on cr. The shadow goes first and sits 7 px
     // lower than the frame, so the frame covers all but its lower rim.
@@ -120,20 +167,17 @@
     setColor(cr, darken(look.frameBottom, 0.15));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // Scattered dots on the paper, faint.
+    // The motif strewn over the paper, faint.
     cairo_save(cr);
     // The path is built again because the stroke above used it up.
     roundedRectPath(cr, ix, iy, iw, ih, kCardR - kBorder);
     cairo_clip(cr);
-    // A fixed seed, so both panels get the same scatter of dots.
-    Rng rng(517);
-    for (int i = 0; i < 40; ++i) {
-        // Centres may fall right on the paper's edge, and the clip cuts off the part of a dot that
-        // would spill onto the frame.
-        circlePath(cr, rng.range(ix, ix + iw), rng.range(iy, iy + ih), rng.range(2, 4.5));
-        setColor(cr, alpha(look.frameTop, 0.22));
-        cairo_fill(cr);
-    }
+    // Centres may fall right on the paper's edge, and the clip cuts off the part of a piece that
+    // would spill onto the frame.
+    if (look.scatter == Scatter::Confetti)
+        strewConfetti(cr, ix, iy, iw, ih);
+    else
+        strewRaindrops(cr, ix, iy, iw, ih, look.frameTop);
     // The clip ends here with the saved state, so a caller that must stay within the paper sets it
     // again, as winPanel does for its rays.
     cairo_restore(cr);
@@ -252,10 +296,7 @@
     // 190 + 40 + 6 = 236, clear of the coin tray that starts at 270.
     const double drops[][2] = {{-60, 26}, {-20, 40}, {24, 24}, {62, 38}};
     for (const auto& d : drops) {
-        const double x = cx + d[0], dy = y + d[1], r = 6;
-        cairo_move_to(cr, x, dy - r * 1.9);
-        cairo_curve_to(cr, x + r, dy - r * 0.4, x + r, dy + r, x, dy + r);
-        cairo_curve_to(cr, x - r, dy + r, x - r, dy - r * 0.4, x, dy - r * 1.9);
+        dropPath(cr, cx + d[0], y + d[1], 6);
         flatFill(cr, hex(0xC8ECFF), hex(0x4A8AD8), 1.5);
     }
 }
